The saved report benchmark always measures one newspaper: 24 pages, with faults on pages 3, 11 and 20. Seeing how the cost of saving grows with the page count or with the number of faulty pages means changing the source and rebuilding. Let the person running it choose both with `--pages=N` and `--faulty_pages=A,B,...`. The messages and the closing line should describe the newspaper actually measured. An unusable value, a faulty page past the end, or a fault on page 1 should end the run with an explanation and exit code 1. Without these options, the benchmark should measure and print what it does today.

The benchmark's subject is fixed by two constants, `kPages` at 24 and `kFaulty` at 3, 11 and 20. Everything else follows from them: the fixture creates that many pages and puts ink above the trim's top on the faulty ones, and the reference draws the same faulty pages. There is no way to ask for another newspaper short of changing these constants and rebuilding.

That matters because the benchmark exists to compare a save with drawing the faulty pages. A save has a part that should grow with the number of faulty pages, because each is drawn and gets a sheet, and probably a smaller part that does not, such as the summary sheet. One fixed point cannot separate the two. Running with one faulty page and then with ten would show whether the ratio holds.

The constants are also repeated as literals. The error text says "the faults are not on pages 3, 11 and 20", and the closing `printf` says 24 pages and "faults on 3". If I only made the constants adjustable, these texts would describe a newspaper that was not measured. They have to be built from the same values the fixture uses.

I replace the constants with a small struct, `Newspaper`, whose default member values are today's figures, and one global instance, `g_newspaper`. The file already keeps its measurements in globals prefixed `g_`, because the benchmark function receives only its `state`, so this fits its style. The fixture is built lazily inside `shared()`, which the benchmark calls, so values set at the start of `main` are in place before any page is written.

I considered Google Benchmark's own arguments, registering `savedReport` with several page counts through `Args`. That would mean one fixture per argument, each with its own photograph and its own full check, on every run, including runs that only want the usual figure. The closing line also takes a single median over `g_save`, which would mix newspapers of different sizes. A command-line choice keeps one newspaper per run, so the medians stay meaningful.

Environment variables would work too, but an option is visible in the command that produced a figure. The two options take the `--name=value` form that Google Benchmark's flags use. I read them after `bench_window::application` has constructed the `QApplication`, and before `benchmark::Initialize`. The reader looks only for its two names and passes over every other argument, so Qt's and the benchmark library's flags keep working. A misspelt name is passed over as well, just as it is today, and the closing line then shows that the usual newspaper was measured.

Parsing is strict about values. `numberOf` uses `std::from_chars` and accepts the text only if it is consumed to its end and the number is at least 1, so "12x", "0", "-3" and an empty value are refused. The list is split at commas, and each part goes through the same function, so "3,,11" and a trailing comma are refused too. An option given without an equals sign has an empty value, so `--pages 48` ends with a message instead of quietly measuring 24 pages.

The faulty pages are sorted and stripped of repeats. This is needed for correctness: the fixture compares `pagesWithFaults(report)` with the wanted list using `!=`, and the engine's list is probably ascending with each page named once. A list typed as 20,3 would otherwise fail that comparison although the faults are where they should be. A repeated page would also be drawn twice in the reference, which would skew the ratio.

Page 1 needs a rule of its own. The comment in `saveInWindow` says that the window has already drawn the page it opened on, and that this page has no fault, so the save draws all the faulty ones itself. The window presumably opens on the first page. If that page had a fault, its drawing could already be there before the clock starts, and the save would look cheaper than it is. I therefore refuse a fault on page 1, and the comment stays true once it speaks of every faulty page instead of three.

The two values must also agree with each other. The fixture indexes `document.pages` with `page - 1`, so a faulty page past the end would read outside the vector. I check this after all arguments have been read, so the order of the options does not matter. It also covers a run that gives only the page count: `--pages=10` keeps the usual faulty pages, and page 20 does not exist in a newspaper of 10, so the run is refused. I prefer that to silently dropping faults, because the figure would then rest on a list nobody chose.

Take `--pages=48 --faulty_pages=30,7,7`. Under the present lines both arguments have no effect: the fixture has 24 pages with faults on 3, 11 and 20, and the closing line begins "saved report of 24 А2 pages, faults on 3". With the options read, `pages` is 48 and `faulty` holds 7 and 30. The reference draws those two pages, and the line begins "saved report of 48 А2 pages, faults on 2, over drawing those 2".

Take `--pages=10` alone. Today it changes nothing and the usual figures come out. Afterwards the program writes "page 20 is to have a fault, but the newspaper has 10 pages" to standard error, followed by a short description of the two options, and returns 1 before any benchmark runs. Standard output stays empty, so a script that takes the last line finds no misleading ratio there.

The run without options must not move, since its figures are probably compared over time. The defaults are the same numbers, the closing line formats them into the same words, and `namesOf` joins the pages with commas and a final "and", so the fixture's error still reads "the faults are not on pages 3, 11 and 20". With a single faulty page it says "page 5" rather than "pages 5".

A test should pin down the closing line for a run without options, the reordered list with a repeat, and the refusals: a non-number, a missing value, page 1, and a page past the end. The boundary deserves a case as well: `--pages=20` with the usual list is accepted, since page 20 is then the last page. The comment at the top of the file also has to change, because it promises 24 pages and three faults unconditionally, and it is the natural place to describe the options.

@@ -1,9 +1,14 @@
-// Saving the report of a 24-page А2 newspaper with faults on three pages,
-// as "Сохранить отчёт…" does it in a report window: the pages with a
-// fault drawn by Ghostscript, then the sheets written. The reference, in
-// turns with it, is Ghostscript drawing those three pages for the window at
-// 100 %, one after another, as a customer looking at them would have them
-// drawn. Prints the ratio and the report's size last.
+// Saving the report of an А2 newspaper with faults on some pages, as
+// "Сохранить отчёт…" does it in a report window: the pages with a fault
+// drawn by Ghostscript, then the sheets written. The reference, in turns
+// with it, is Ghostscript drawing those same pages for the window at 100 %,
+// one after another, as a customer looking at them would have them drawn.
+// Prints the ratio and the report's size last.
+//
+// The newspaper has 24 pages with faults on pages 3, 11 and 20, unless
+//   --pages=N               gives another page count,
+//   --faulty_pages=A,B,...  names other pages to have a fault; not page 1,
+//                           which the window draws before the save.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +22,14 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/photo_jpeg.h"
 #include "tests/pdf_check/fixture.h"
@@ -34,8 +44,94 @@
 namespace fs = std::filesystem;
 
 const layout_rules::Selection kNewspaper { 0, 0, 1 };
-constexpr int kPages = 24;
-const std::vector<int> kFaulty { 3, 11, 20 };
+
+// The newspaper measured, as the options give it.
+struct Newspaper {
+    int pages = 24;
+    std::vector<int> faulty { 3, 11, 20 }; // ascending, each once
+};
+Newspaper g_newspaper;
+
+// The whole text as a number above 0; nothing when it is anything else.
+std::optional<int> numberOf(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "20,3,11" as pages, ascending, each once; false when a part is no number.
+bool readPages(std::string_view text, std::vector<int> *pages)
+{
+    pages->clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> page = numberOf(text.substr(0, comma));
+        if (!page)
+            return false;
+        pages->push_back(*page);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(pages->begin(), pages->end());
+    pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
+    return true;
+}
+
+// "page 5", "pages 3 and 11", "pages 3, 11 and 20"
+std::string namesOf(const std::vector<int> &pages)
+{
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == pages.size() ? " and " : ", ";
+        text += std::to_string(pages[i]);
+    }
+    return text;
+}
+
+// Reads the two options and passes over every other argument: those are
+// Qt's and the benchmark library's. False with a message when the options
+// give no newspaper that can be measured.
+bool readOptions(int argc, char **argv, Newspaper *newspaper, std::string *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value
+            = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (name == "--pages") {
+            const std::optional<int> pages = numberOf(value);
+            if (!pages) {
+                *error = std::string(argument) + ": the page count must be a number above 0";
+                return false;
+            }
+            newspaper->pages = *pages;
+        } else if (name == "--faulty_pages") {
+            if (!readPages(value, &newspaper->faulty)) {
+                *error = std::string(argument) + ": the pages must be numbers above 0 with commas between them";
+                return false;
+            }
+        }
+    }
+    // Its drawing would be there before the save, which would then do less
+    // than the reference.
+    if (newspaper->faulty.front() == 1) {
+        *error = "page 1 cannot have a fault: the window draws it before the save";
+        return false;
+    }
+    if (newspaper->faulty.back() > newspaper->pages) {
+        *error = "page " + std::to_string(newspaper->faulty.back()) + " is to have a fault, but the newspaper has "
+            + std::to_string(newspaper->pages) + " pages";
+        return false;
+    }
+    return true;
+}
 
 // Every page's image made the one photograph.
 bool usePhotograph(const fs::path &file, int width, int height)
@@ -77,11 +173,11 @@
         file = fs::path(folder.path().toStdString()) / "newspaper.pdf";
         const layout_rules::Conditions conditions = layout_rules::conditionsOf(kNewspaper);
         fixture::Document document;
-        document.pages.assign(kPages, fixture::conformingPage(conditions));
+        document.pages.assign(std::size_t(g_newspaper.pages), fixture::conformingPage(conditions));
         for (fixture::Page &page : document.pages)
             page.items.push_back(fixture::image({ 30, 300, 400, 560 }, 8, 8));
-        // Ink in the unprintable band above the trim's top on three pages
-        for (int page : kFaulty) {
+        // Ink in the unprintable band above the trim's top on the faulty pages
+        for (int page : g_newspaper.faulty) {
             const pdf_check::RectMm trim = *document.pages[std::size_t(page - 1)].trim.rect;
             document.pages[std::size_t(page - 1)].items.push_back(
                 fixture::fill({ trim.left + 60, trim.top - 4, trim.left + 200, trim.top - 1 }));
@@ -98,8 +194,8 @@
         report = pdf_check::check(file, kNewspaper, options);
         if (!report.checked)
             error = report.refusal;
-        else if (check_window::pagesWithFaults(report) != kFaulty)
-            error = "the faults are not on pages 3, 11 and 20";
+        else if (check_window::pagesWithFaults(report) != g_newspaper.faulty)
+            error = "the faults are not on " + namesOf(g_newspaper.faulty);
     }
 };
 
@@ -129,8 +225,8 @@
     window.show();
     window.startCheck(kNewspaper);
     loop.exec();
-    // The window has drawn the page it opened on, which has no fault: the
-    // save draws all three.
+    // The window has drawn the page it opened on, which has no fault
+    // (readOptions sees to that): the save draws every faulty page.
     bool ok = false;
     const double time = seconds([&] {
         QObject::connect(&window, &check_window::ReportWindow::saved, &loop, [&](bool saved) {
@@ -148,7 +244,7 @@
 {
     const auto render = check_window::engine().renderPage;
     g_reference.push_back(seconds([&] {
-        for (int page : kFaulty) {
+        for (int page : g_newspaper.faulty) {
             pdf_check::RgbImage image;
             render(f.file, page, pixelsPerMm, &image, nullptr, nullptr);
             benchmark::DoNotOptimize(image.rgb.data());
@@ -205,15 +301,25 @@
 int main(int argc, char **argv)
 {
     const auto app = bench_window::application(argc, argv);
+    std::string error;
+    if (!readOptions(argc, argv, &g_newspaper, &error)) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "  --pages=N               the newspaper's page count (24)\n"
+                     "  --faulty_pages=A,B,...  its pages with a fault, not page 1 (3,11,20)\n",
+                     error.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(g_save.size(), g_reference.size()); ++i)
         ratios.push_back(g_save[i] / g_reference[i]);
     if (!ratios.empty())
-        std::printf("saved report of 24 А2 pages, faults on 3, over drawing those 3 at 100 %% ratio %.2f "
+        std::printf("saved report of %d А2 pages, faults on %zu, over drawing those %zu at 100 %% ratio %.2f "
                     "(medians %.2f s and %.2f s; %.2f MB)\n",
-                    median(ratios), median(g_save), median(g_reference), g_bytes / 1e6);
+                    g_newspaper.pages, g_newspaper.faulty.size(), g_newspaper.faulty.size(), median(ratios),
+                    median(g_save), median(g_reference), g_bytes / 1e6);
     benchmark::Shutdown();
     return 0;
 }
